In the event test scene, each task's Prefs key and its target amount sit in separate lists matched only by position. A missing or shifted amount goes unnoticed. State each amount beside its key, so the Halloween and Christmas chains can be read and altered safely.

Tasks receives `keys` and `amounts` as two vectors and joins them by index. The loop is bounded by `keys.size()`, yet it also reads `amounts[i]`, so the comment has to demand that `amounts` be at least as long as `keys`. Nothing enforces that demand. In the constructor, a reader has to count along both lists to learn that 10 belongs to `event_christmas2022_endless`.

The cause is that one fact, a key with the amount to reach, is split over two arguments. I could compare the two sizes at the top of Tasks, but that would catch only a missing amount, not two amounts in the wrong order, and the call sites would be no easier to read. Passing one vector of key and amount pairs removes the length condition altogether. A `std::pair` is enough here, because the entries are read only inside the loop, and a separate struct would mostly repeat what `EventTask` already holds.

For the Halloween chain, index 1 gives `event_halloween2021_boss4` from `keys[1]` and 2 from `amounts[1]` today. With pairs, both values come from `steps[1]` and are the same. If someone shortens the Halloween amounts to 100 and 2, the present code still compiles and reads `amounts[2]` past the end of the vector, which is undefined behaviour. With pairs, an entry that has a key but no amount does not compile.

The order of the entries must stay as it is, because the position still sets the task's label and object name, and `isLast` is still true only for the final entry. With three entries that is index 2, as before. The comments about pairing by position and about the length of `amounts` become false, so they have to change too. No new test is needed: the scene gets the same tasks with the same values, and the chain tests probably notice a wrong amount already, since they depend on when a task completes.

@@ -32,15 +32,17 @@
     halloween->eventObject = world.create_object("Halloween Decor");
     halloween->bat = world.create_object("Bat");
     halloween->allCompleted = world.create_object("Halloween Done");
-    // Keys and amounts pair up by position: 100 tickets, 2 wins on level 4, 3 ships.
-    halloween->eventTasks = Tasks("halloween", {"event_halloween2021_tickets", "event_halloween2021_boss4",
-                                                "event_halloween2021_ships"}, {100, 2, 3});
+    // 100 tickets, 2 wins on level 4, 3 ships.
+    halloween->eventTasks = Tasks("halloween", {{"event_halloween2021_tickets", 100},
+                                                {"event_halloween2021_boss4", 2},
+                                                {"event_halloween2021_ships", 3}});
     christmas = world.create_object("Christmas")->add_component<GameEvent_Christmas>();
     christmas->snowfall = world.create_object("Snow");
     christmas->allCompleted = world.create_object("Christmas Done");
     christmas->rewardsFor2021Completionist = world.create_object("Badge");
-    christmas->eventTasks = Tasks("christmas", {"event_christmas2022_snowballs", "event_christmas2022_endless",
-                                                "event_christmas2022_ships"}, {50, 10, 3});
+    christmas->eventTasks = Tasks("christmas", {{"event_christmas2022_snowballs", 50},
+                                                {"event_christmas2022_endless", 10},
+                                                {"event_christmas2022_ships", 3}});
     doubleTickets = world.create_object("DTO")->add_component<GameEvent_DoubleTicketsOnline>();
     doubleTickets->eventObject = {world.create_object("DTO Banner")};
     // Hidden by hand, while the Halloween decoration is left as created: the first step is
@@ -49,17 +51,17 @@
     manager = world.create_object("Events")->add_component<EventManager>();
   }
 
-  // Builds one task per key; `amounts` is indexed by the key's position and must be at least as
-  // long as `keys`. The panels start hidden, so a panel seen later was shown by the event.
-  std::vector<EventTask> Tasks(const std::string& prefix, std::vector<std::string> keys, std::vector<int> amounts) {
+  // Builds one task per step, which is a Prefs key with the amount to reach. The panels start
+  // hidden, so a panel seen later was shown by the event.
+  std::vector<EventTask> Tasks(const std::string& prefix, const std::vector<std::pair<std::string, int>>& steps) {
     std::vector<EventTask> tasks;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
       EventTask t;
       t.task = prefix + " task " + std::to_string(i);
-      t.taskPlayerPref = keys[i];
-      t.taskAmount = amounts[i];
-      // With three keys only i = 2 gives 3 == 3, so the third task closes the chain.
-      t.isLast = i + 1 == keys.size();
+      t.taskPlayerPref = steps[i].first;
+      t.taskAmount = steps[i].second;
+      // With three steps only i = 2 gives 3 == 3, so the third task closes the chain.
+      t.isLast = i + 1 == steps.size();
       t.taskObject = world.create_object(("Task " + std::to_string(i)).c_str());
       t.taskObject->set_active(false);
       t.task_Text = t.taskObject->add_component<kv::Text>();
